Copy-assigning a `ProfileKey` can throw halfway, for example when memory runs out, and the target is then left with the new key beside the old PIN data. `reset_to_locked` has the same weakness: if creating the default document throws, the profile is only partly locked. Each operation should either complete or leave its target as it was, because commands can still take the lock after a failure.

Copy assignment of `ProfileKey` calls `wipe()` first, then copies `key`, `argon2_salt`, `pin_hash`, `pin_salt` and `pin_length` in turn. The vector copy and the two string copies may allocate, so any of them may throw `std::bad_alloc` after the old key is already gone. `reset_to_locked` has the same ordering problem: it clears `active_profile_id` and `profile_folder`, and only then calls `default_app_data()`, which is not declared `noexcept`. That function probably allocates little or nothing, but the reset should not depend on that.

Take a target with key K1 and `pin_length` 4, assigned from a source with key K2 and `pin_length` 6, where copying `pin_hash` runs out of memory. At present the target ends up with K2 and the new salt, but with its old `pin_hash`, `pin_salt` and length 4. If the salt copy is the one that fails, the target holds K2 with an empty salt. Every save of a protected profile uses this value, so a mixed one is worse than an old one. With the new order, both failures leave K1, its salt, its PIN fields and length 4 untouched. Similarly, if `default_app_data()` throws today, the state has no active profile but still has the previous document and `profile_key`; afterwards it is still the complete unlocked state.

The remedy in both places is to do the work that can throw first, into locals, and then change the target using only steps that cannot throw. For the assignment I considered copying the whole `ProfileKey` and moving it in, which is shorter. However, if that copy constructor throws partway, the destructor of the unfinished object does not run, so its `wipe()` would be skipped. Copying only the three allocating members avoids creating a second `key` array at all. I copy the salt last, so no later copy can fail and release the new salt buffer without cleansing it. The self-check has to stay, because `wipe()` would still zero the key before it is read from `other`.

The guarantee depends on the move assignments not throwing. I state that with `static_assert` for the string, the byte vector and `AppData`, so a later member with a throwing move assignment breaks the build instead of silently weakening the reset. This needs `<type_traits>`. I do not catch anything: the exception still reaches the caller, and when it unwinds through a `Guard` the lock is still marked broken, which is right because the holder did end abnormally.

A successful assignment or reset gives the same values as before. Tests should keep checking that, including self-assignment. The failure paths need an allocator that fails on demand: a test could make each of the three copies fail in turn and compare the target with a copy taken beforehand. The strings must be long enough to allocate, since short ones may be stored inline and never fail.

@@ -3,10 +3,14 @@
  * shared state. A caller gets a Guard from AppState::lock, works on the fields through it, and
  * releases the mutex by letting it go. An exception unwinding through a Guard sets broken_, which
  * nothing here clears again, not even reset_to_locked.
+ *
+ * Copy assignment of a ProfileKey and reset_to_locked take effect completely or not at all: when
+ * one of them throws, its target keeps the value it had.
  */
 #include "storage/state.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -32,13 +36,21 @@
 
 ProfileKey& ProfileKey::operator=(const ProfileKey& other) {
   if (this != &other) {
+    // The copies that can throw are made before this value changes, so a failure leaves it whole.
+    // The salt comes last: no later copy can fail and free its buffer uncleansed.
+    std::string new_pin_hash = other.pin_hash;
+    std::string new_pin_salt = other.pin_salt;
+    std::vector<std::uint8_t> new_argon2_salt = other.argon2_salt;
+    // From here on nothing may throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
     // Cleanses the old salt before the assignment below can free its buffer. Without the
     // self-check this would destroy the key about to be copied.
     wipe();
     key = other.key;
-    argon2_salt = other.argon2_salt;
-    pin_hash = other.pin_hash;
-    pin_salt = other.pin_salt;
+    argon2_salt = std::move(new_argon2_salt);
+    pin_hash = std::move(new_pin_hash);
+    pin_salt = std::move(new_pin_salt);
     pin_length = other.pin_length;
   }
   return *this;
@@ -104,9 +116,13 @@
 bool AppState::lock_broken() const { return broken_.load(std::memory_order_acquire); }
 
 void reset_to_locked(AppStateFields& fields) {
+  // Making the document is the one step that may throw, so it comes before any field changes: the
+  // state is either locked completely or left as it was.
+  AppData locked_data = default_app_data();
+  static_assert(std::is_nothrow_move_assignable_v<AppData>);
   fields.active_profile_id.reset();
   fields.profile_folder.reset();
-  fields.data = default_app_data();
+  fields.data = std::move(locked_data);
   // Runs ~ProfileKey, which wipes the key bytes.
   fields.profile_key.reset();
   fields.lockout_until.reset();
